The login test only covers a desktop whose panel comes up after Pigmentry. When the panel is already running, as on many desktops, nothing here checks that the icon lands in the tray once, without leaving and coming back. That start should be tested as strictly as the existing one. The test should also confirm that no Color Studio window is open just before a late panel starts. Finally, an icon should count as docked only if its window is really inside trayer's panel, because today any Pigmentry window listed after the panel passes.

The login helper has one fixed order of events. It waits until the tray selection is free, starts Pigmentry with `--autostart`, waits for its socket, sleeps for 1500 ms and only then starts trayer. So the test always exercises the path where Pigmentry has to wait for a tray host. The other order, with the panel already there when the login entry runs, is just as ordinary, and the icon probably takes a different path through the program there.

The second weakness is in `iconInTray()`. It takes the whole text of `xwininfo -root -tree`, finds the panel's entry, and then searches for `("pigmentry" "Pigmentry")` from that position to the end of the text. The comment says the icon sits in trayer's panel, but the code only establishes that a Pigmentry window is listed somewhere after the panel. A top-level window further down the tree satisfies it just as well.

That matters more once the panel is up first. An icon window can exist before the tray host has embedded it, and for that moment it belongs to the root window. Depending on the stacking order, xwininfo may list it after the panel, and the read then becomes a `1` although nothing is docked. The same false `1` could hide a blink, because an icon that has left the panel may still be listed below it.

Take a tree where the panel's line is indented by 5 spaces, has no children, and is followed by a Pigmentry window that is also indented by 5. The present search finds the second string at a larger index than the first and returns true. With the indentation taken into account, 5 is not greater than 5, so the panel's part of the tree ends at that line and the function returns false. If the Pigmentry line is indented by 11, below a wrapper window at 8, both versions return true.

Indentation is the right signal, because xwininfo writes each child deeper than its parent and lists the descendants directly after the parent's line. I therefore read the output line by line and remember the indentation of the panel's line. Deeper lines are inside the panel, and the first line that is not deeper closes it. A blank line has indentation 0, so it closes the panel too, which is what I want at the end of the output.

An alternative is to ask xwininfo for the panel's own tree by window id. That needs two process runs per read, and the panel could vanish between them. Each read already costs one process, and the blink check depends on reads following each other quickly, so I prefer to get the answer from a single listing.

For the start order I pass a small enum, `Panel`, into `login()`. A bool would leave the calls unreadable, and a delay in milliseconds would need a special value for a panel that comes first. The two orders also wait for different things: a late panel needs the fixed 1500 ms pause, while an early one needs to own the tray selection before Pigmentry starts.

That second wait is important. `waitForStarted()` only says that the trayer process runs, not that it is a tray host yet. If Pigmentry started right after it, the case could quietly turn into another late panel. `traySelectionOwned()` reports exactly the state I need, and the helper already uses its negation to make sure the previous tray is gone. I allow 10000 ms for it, the same limit that the socket gets.

The retry loop must apply to both orders. The existing comment says that Qt and trayer occasionally blink an icon as it is embedded, at login or not, so a single attempt would make the new case flaky. I turn the loop into a shared helper, `docksOnce()`, and leave the rule as it is: a run without `10` in its reads passes, and three blinking runs in a row fail. Reads such as `0001111` are fine, while `0110111` count as a blink. Two slots call the helper, so a failure names the order that broke.

For the late panel I also check for a Color Studio window after the 1500 ms pause, just before trayer starts. A Studio opened at that point would mean that Pigmentry had decided too early that no tray exists. Placed there, the check points at the waiting phase itself. It needs one window search, so the panel starts slightly later than before, which should be harmless if Pigmentry's own waiting time has a reasonable margin; that margin is worth checking in the program.

The trayer process now has to be declared ahead of Pigmentry's, since it may start first. A small lambda holds its command line, so both orders use the same arguments and the same "trayer is not installed" message. If a check fails midway, the `QProcess` destructors still kill whatever is running. They now stop Pigmentry before the panel, which is a sensible order. The reading loop that follows needs no change, with its 30 settled reads and its 15000 ms deadline.

What the tests should pin down is then clear. With either order, the icon must be a descendant of trayer's panel for 30 consecutive reads, and it must manage that without a `10` in at least one of up to three logins. With a late panel, no Color Studio window may be open when the pause ends. The comments at the top of the file and above the helpers describe only the late panel, so they have to mention both orders as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pigmentry started by its login entry before the panel: it waits for the
-// tray host instead of deciding at once that there is none.
+// Pigmentry started by its login entry, before the panel or after it: it
+// waits for a tray host still to come instead of deciding at once that there
+// is none, and docks in one that is already there.
 #include "x11_tools.h"
 
 #include <QDeadlineTimer>
@@ -13,15 +14,39 @@
 
 namespace {
 
-// Whether a Pigmentry icon sits in trayer's panel.
+// When the panel comes up in a login.
+enum class Panel { BeforePigmentry, AfterPigmentry };
+
+// How many spaces a line starts with.
+qsizetype indentation(const QString &line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Whether a Pigmentry icon sits in trayer's panel. xwininfo indents a window
+// deeper than its parent, so the panel holds the deeper lines that follow its
+// own; a Pigmentry window anywhere else does not count.
 bool iconInTray()
 {
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), {"-root", "-tree"});
     tree.waitForFinished(5000);
-    const QString text = QString::fromUtf8(tree.readAllStandardOutput());
-    const qsizetype panel = text.indexOf(QLatin1String("\"panel\": (\"panel\" \"trayer\")"));
-    return panel >= 0 && text.indexOf(QLatin1String("(\"pigmentry\" \"Pigmentry\")"), panel) > panel;
+    const QStringList lines = QString::fromUtf8(tree.readAllStandardOutput()).split(u'\n');
+    // The indentation of the panel's line, -1 outside the panel.
+    qsizetype panelIndent = -1;
+    for (const QString &line : lines) {
+        const qsizetype indent = indentation(line);
+        if (panelIndent >= 0 && indent > panelIndent) {
+            if (line.contains(QLatin1String("(\"pigmentry\" \"Pigmentry\")")))
+                return true;
+        } else {
+            panelIndent = line.contains(QLatin1String("\"panel\": (\"panel\" \"trayer\")")) ? indent : -1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,18 +75,31 @@
         QVERIFY(app.waitForFinished(10000));
     }
 
-    // The panel comes up after Pigmentry, which waits for it: the icon goes
-    // into the tray, and is docked once, never leaving the tray to come back.
+    // The panel comes up after Pigmentry, which waits for it.
+    void waitsForTheTrayAtLogin()
+    {
+        docksOnce(Panel::AfterPigmentry);
+    }
+
+    // The panel is there before Pigmentry, which has nothing to wait for.
+    void docksInATrayAlreadyUp()
+    {
+        docksOnce(Panel::BeforePigmentry);
+    }
+
+private:
+    // The icon goes into the tray, and is docked once, never leaving the tray
+    // to come back.
     // Qt and trayer, slowed down by the sanitizers, now and then blink an icon
     // as it is embedded, at login or not (about one start in eight); docking
     // it twice blinked at every login. So the login fails when three in a row
     // blink.
-    void waitsForTheTrayAtLogin()
+    void docksOnce(Panel panel)
     {
         QStringList runs;
         for (int attempt = 0; attempt < 3; ++attempt) {
             QString reads;
-            login(reads);
+            login(panel, reads);
             if (QTest::currentTestFailed())
                 return;
             if (!reads.contains(QLatin1String("10")))
@@ -71,27 +109,38 @@
         QFAIL(qPrintable(QLatin1String("the icon left the tray and came back: ") + runs.join(QLatin1String(" / "))));
     }
 
-private:
-    // One login: Pigmentry from its login entry, the panel 1.5 s later, and
-    // what is read of the panel from its start until the icon has stayed
-    // for 30 reads.
-    void login(QString &reads)
+    // One login: Pigmentry from its login entry, the panel up before it or
+    // 1.5 s later, and what is read of the panel once both have started until
+    // the icon has stayed for 30 reads.
+    void login(Panel panel, QString &reads)
     {
         QTemporaryDir home;
         const QProcessEnvironment env = test::userEnvironment(home.path());
 
         QTRY_VERIFY(!test::traySelectionOwned());
+        QProcess tray;
+        const auto startTray = [&tray] {
+            tray.start(QStringLiteral("trayer"), {"--edge", "top", "--height", "24", "--SetDockType", "true"});
+            return tray.waitForStarted();
+        };
+        if (panel == Panel::BeforePigmentry) {
+            QVERIFY2(startTray(), "trayer is not installed");
+            // Started is not enough: it has to be the tray host by now.
+            QTRY_VERIFY_WITH_TIMEOUT(test::traySelectionOwned(), 10000);
+        }
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(qEnvironmentVariable("PIGMENTRY_BINARY"), {"--autostart"});
         QVERIFY(app.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("runtime/pigmentry.socket"))), 10000);
 
-        // The panel comes up a moment later.
-        QTest::qWait(1500);
-        QProcess tray;
-        tray.start(QStringLiteral("trayer"), {"--edge", "top", "--height", "24", "--SetDockType", "true"});
-        QVERIFY2(tray.waitForStarted(), "trayer is not installed");
+        if (panel == Panel::AfterPigmentry) {
+            // The panel comes up a moment later; Pigmentry still waits for it,
+            // and has not opened the Studio instead.
+            QTest::qWait(1500);
+            QVERIFY(test::windowsNamed(QStringLiteral("Color Studio")).isEmpty());
+            QVERIFY2(startTray(), "trayer is not installed");
+        }
         const QString settled(30, u'1');
         QDeadlineTimer deadline(15000);
         while (!reads.endsWith(settled) && !deadline.hasExpired())
